The bitmap tests open files and check refusals, but they ask neither of the two questions that can be put to a bitmap without opening it: what size it has, and whether it belongs to the general decoder. If either answer went wrong, these tests would still pass. Please cover both. Files this reader opens should report their true size, including top-down ones, and stay with this reader. Of the files in the refusal test, only the bitmap with a JPEG inside should go to the general decoder. Files that are no bitmap should give no size. Existing checks stay as they are.

The bitmap module answers two questions about a file besides decoding it. readBMPSize returns only the width and height, without a message, and bitmapNeedsGeneralDecoder tells the import whether to hand the file over instead of having it refused. None of the tests here calls either function. The variant loop compares t.ws.imageWidth and t.ws.imageHeight after openBMPImage, and the refusal loop looks at the result of openBMPImage and at the workspace afterwards.

That leaves a gap that matters to a user. Suppose bitmapNeedsGeneralDecoder returned false for a bitmap with a JPEG inside. The refusal case for that file would still pass, because openBMPImage still returns false and the message still contains "compressed". The import, however, would probably show that refusal for a picture the general decoder could have taken. The opposite mistake, handing over a run-length bitmap that this reader handles, would be just as silent.

The size has a similar weak point. A top-down bitmap stores a negative height, so the sign must be dropped wherever the height is read. With a stored height of −3, the present tests notice nothing if readBMPSize returns −3, because no check looks at its result. The new test builds a 2 × −3 bitmap and expects 2 and 3, so a size that kept the sign would fail at once.

I put both questions for a readable file into one helper, expectSizeAlone. It takes a path and the expected width and height, calls readBMPSize and bitmapNeedsGeneralDecoder on localFiles(), and prints the path when a check fails. One helper is right because the two answers belong together: if this reader opens the file, it must know the file's size and must not send it elsewhere. It uses EXPECT rather than ASSERT, so a wrong width does not hide a wrong height or a wrong decoder answer.

The new test, SizeAloneMatchesThePicture, has three readable files. The first is written by writeBMP at 5 × 3, so our own output is covered. The second is the top-down one. The third is 300 pixels wide with 8 bits per pixel. The number 300 is 0x12C, so a width taken from the low byte alone would come out as 44, and the check would show it. All three carry their full pixel data. That is deliberate: whether readBMPSize accepts a file with missing pixels is not something I want to fix by accident here.

The same test also covers files that are no bitmap: one whose first byte is 'X', one that is empty, and one that does not exist. For these, readBMPSize must return false, and bitmapNeedsGeneralDecoder must return false too, since it is meant to be true only for a bitmap. I do not check what w and h hold after a false result, because the interface promises nothing about them.

The existing loops already produce the files that are most interesting for the decoder question, so I call the helper there rather than build them again. In the bit-field loop it runs on fields.bmp with w and 1, once for every mask set. In the ImageMagick loop it runs with shown.width and shown.height, so an independent program supplies the expected size. Both loops contain bitmaps whose compression field is not zero but which this reader still opens. A rule that treated every nonzero compression value as foreign would therefore fail.

For the refusals I considered comparing c.message with "compressed" to decide which answer to expect. That would need no change to the table, but it would tie a decoder decision to the wording of a message. A member in Case is clearer. I give generalDecoder a default of false, so only the JPEG row has to say true and the other rows stay as they are. With the present table, that row pins only the refusal and its message. With the new member, it also pins that the file is to be handed over, while "truncated", for example, expects false.

I do not ask readBMPSize about the refused files in that table. A truncated bitmap has an intact header, and a bitmap of 30000 × 30000 has a clear size even though it does not fit the workspace. Either answer could be defended, and the interface only says that the result is false for something that is no readable bitmap. Pinning a guess there would make the test an obstacle rather than a safeguard.

Nothing that is checked today is removed or loosened. The new decoder check in the refusal loop comes after openBMPImage, and it takes a FileSource and a name rather than the workspace. It therefore cannot add to t.platform.messages, and the check for exactly one message keeps its meaning. The comment at the top of the file describes the groups of tests, so it gains a sentence about the size and decoder checks. What remains to be confirmed by running the suite is that both functions behave as their interface describes.

@@ -5,7 +5,8 @@
  * saved bytes back, then reopen the file. The variant test needs the convert command on the path
  * and compares with the pixels ImageMagick reports. The refusal tests check that a bad file leaves
  * the workspace's width and picture bytes as they were, and posts exactly one message naming the
- * cause.
+ * cause. The size read on its own and the choice between this reader and the general decoder are
+ * checked on files built here, on the variants and, for the decoder, on the refused files.
  */
 #include <cmath>
 #include <cstring>
@@ -168,6 +169,50 @@
     EXPECT_EQ(t.ws.image[0], 255);
     EXPECT_EQ(t.ws.image[1], 0);
     EXPECT_EQ(t.ws.image[2], 255);
+}
+
+// The two questions a bitmap answers without being opened. A file this reader opens has to give
+// its size, w × h, and must not be left to the general decoder.
+void expectSizeAlone(const std::string& path, int32_t w, int32_t h)
+{
+    int32_t gotWidth = 0, gotHeight = 0;
+    EXPECT_TRUE(readBMPSize(localFiles(), path, gotWidth, gotHeight)) << path;
+    EXPECT_EQ(gotWidth, w) << path;
+    EXPECT_EQ(gotHeight, h) << path;
+    EXPECT_FALSE(bitmapNeedsGeneralDecoder(localFiles(), path)) << path;
+}
+
+TEST(Bitmap, SizeAloneMatchesThePicture)
+{
+    TestWorkspace t;
+    TempDir dir;
+    test::fillPattern(t.ws, 5, 3);
+    ASSERT_TRUE(writeBMP(t.ws, dir.path("W.BMP"), t.ws.image, 5, 3));
+    expectSizeAlone(dir.path("W.BMP"), 5, 3);
+
+    // Height −3 means three rows stored from the top; the size must not carry the sign.
+    auto topDown = bmpHeader(2, -3, 32, 0);
+    topDown.resize(topDown.size() + 3 * 8);
+    writeFileBytes(dir.path("D.BMP"), topDown);
+    expectSizeAlone(dir.path("D.BMP"), 2, 3);
+
+    // 300 is 0x12C, so the width needs more than its low byte.
+    auto wide = bmpHeader(300, 2, 8, 2);
+    wide.resize(wide.size() + 2 * 300);
+    writeFileBytes(dir.path("L.BMP"), wide);
+    expectSizeAlone(dir.path("L.BMP"), 300, 2);
+
+    // What is no bitmap has no size and is not left to the general decoder as one.
+    auto notBmp = bmpHeader(4, 4, 24, 0);
+    notBmp[0] = 'X';
+    notBmp.resize(notBmp.size() + 4 * 12);
+    writeFileBytes(dir.path("N.BMP"), notBmp);
+    writeFileBytes(dir.path("E.BMP"), {});
+    for (const char* name : {"N.BMP", "E.BMP", "missing.BMP"}) {
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(readBMPSize(localFiles(), dir.path(name), w, h)) << name;
+        EXPECT_FALSE(bitmapNeedsGeneralDecoder(localFiles(), dir.path(name))) << name;
+    }
 }
 
 // Every variant other programs write opens as ImageMagick shows it: the
@@ -240,6 +285,7 @@
         writeFileBytes(dir.path("fields.bmp"), b);
         TestWorkspace t;
         ASSERT_TRUE(openBMPImage(t.ws, dir.path("fields.bmp"))) << f.what;
+        expectSizeAlone(dir.path("fields.bmp"), w, 1);
         EXPECT_EQ(std::vector<uint8_t>(t.ws.image, t.ws.image + 3 * w), want) << f.what;
         EXPECT_EQ(t.ws.image[0], 255) << f.what << ": all bits set is white";
     }
@@ -271,6 +317,7 @@
         ASSERT_TRUE(openBMPImage(t.ws, path)) << path << ": " << (t.platform.messages.empty() ? "" : t.platform.messages[0]);
         ASSERT_EQ(t.ws.imageWidth, shown.width) << path;
         ASSERT_EQ(t.ws.imageHeight, shown.height) << path;
+        expectSizeAlone(path, shown.width, shown.height);
         EXPECT_EQ(std::vector<uint8_t>(t.ws.image, t.ws.image + imageBytes(t.ws)), shown.rgb) << path;
     }
 }
@@ -297,9 +344,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
+        bool generalDecoder = false;  // the import hands the file over
     } cases[] = {
         {"truncated", truncated, "incomplete"},
-        {"JPEG inside", jpegInside, "compressed"},
+        {"JPEG inside", jpegInside, "compressed", true},
         {"runs cut short", cutRuns, "incomplete"},
         {"2 bits", bits2, "bits per pixel"},
         {"zero width", zero, "invalid image size"},
@@ -316,6 +364,8 @@
         std::vector<uint8_t> before(t.ws.image, t.ws.image + imageBytes(t.ws));
         writeFileBytes(dir.path("X.BMP"), c.bytes);
         EXPECT_FALSE(openBMPImage(t.ws, dir.path("X.BMP"))) << c.what;
+        // A damaged or unsupported file is refused here; only a foreign compression is handed over.
+        EXPECT_EQ(bitmapNeedsGeneralDecoder(localFiles(), dir.path("X.BMP")), c.generalDecoder) << c.what;
         EXPECT_EQ(t.ws.imageWidth, 6) << c.what;
         EXPECT_EQ(0, std::memcmp(t.ws.image, before.data(), before.size())) << c.what;
         ASSERT_EQ(t.platform.messages.size(), 1u) << c.what;
